Each notification button pressed in any application on the desktop wakes this app for an ActionInvoked signal, although only the default action can open the downloads list. Signals for other actions should not reach the app at all, while clicks on its own notifications keep working.

The constructor connects `actionInvoked` to the `ActionInvoked` signal using only the service, path, interface and signal name. As its comment says, that signal is broadcast for every application's notifications, and the ids kept in `sent_` are checked only once the slot runs. Every button pressed on anyone's notification therefore costs a wakeup, a decoded message and a slot call here, for the whole session. A single call is cheap, but the rate depends on other programs, and most of this work is thrown away.

The signal carries a uint id followed by the action key, and the only useful key is `default`. `QDBusConnection::connect` has an overload that takes a list of string arguments to match, in which a null `QString` skips a position. Passing a null string and then `default` puts the condition into the match rule, so the bus itself drops the other actions. The id cannot be filtered the same way, because these matches apply to string arguments only, so the check against `sent_` is still needed. Testing the action earlier inside the slot would save almost nothing, since the message has already been delivered by then.

Take a signal with id 41 and key `reply` from a mail client. Today it reaches `actionInvoked` and is discarded there; with the match, it is never delivered to the slot. A signal with id 7 and key `default` arrives in both cases, and opens the list if 7 is in `sent_`. Default clicks on other applications' notifications also still arrive, so this narrows the traffic without removing it entirely.

The destructor has to disconnect with the same match list, otherwise Qt does not find the connection, so both calls take the list from one helper. The signature argument stays a null `QString`, which leaves the signature unrestricted, as in the shorter overload. One thing to check is that this app's notifications offer no action besides `default`, which is probably so given their single purpose. A test on a private bus should pin down that `default` reaches the slot, that another key does not, and that nothing arrives after destruction.

@@ -23,14 +23,23 @@
 // Expiry timeout in milliseconds, passed as Notify's last argument.
 constexpr int kShownMs = 8000;
 
+// The arguments of ActionInvoked that the bus matches before it delivers the signal: any id (a
+// null string skips its position), then the default action's key. Connecting and disconnecting
+// must pass the same list.
+QStringList defaultActionMatch() {
+    return QStringList{QString(), QString("default")};
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const WatchDownloads& watchDownloads,
                                            std::function<void()> openDownloads)
     : openDownloads_(std::move(openDownloads)) {
-    // ActionInvoked is broadcast for every application's notifications, so actionInvoked filters
-    // by the ids kept in sent_.
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "ActionInvoked", this,
+    // ActionInvoked is broadcast for every application's notifications. The bus holds back all
+    // but the default action, so other buttons do not wake this app; it cannot match the id,
+    // so actionInvoked filters the rest by the ids kept in sent_.
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "ActionInvoked",
+                                          defaultActionMatch(), QString(), this,
                                           SLOT(actionInvoked(uint, QString)));
     downloadWatch_ = watchDownloads([this](const DownloadEvent& event) {
         // Only DownloadEnded events matter here; other events return at once, and ended statuses
@@ -49,7 +58,8 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-    QDBusConnection::sessionBus().disconnect(kService, kPath, kInterface, "ActionInvoked", this,
+    QDBusConnection::sessionBus().disconnect(kService, kPath, kInterface, "ActionInvoked",
+                                             defaultActionMatch(), QString(), this,
                                              SLOT(actionInvoked(uint, QString)));
 }
 
